The text placement tests compare whole 320 x 240 layers, but when centred or right-aligned text lands in the wrong spot, the failure does not say where the pictures differ. Please make those comparisons report how many pixels differ, which one is first with both of its values, and where the ink lies in each picture. These tests also use plainly drawn text as their reference, so that reference deserves a check of its own: glyphs must follow one another by their own widths, and a character the font lacks must leave its 7-column gap.

The centred, truncating and right-aligned tests all work the same way. They draw a text into one Layer with the aligned function, draw it into a second Layer with text_draw at the hand-computed start, and then compare the two px vectors with EXPECT_EQ. As a check this is strict and correct. As a diagnosis it is almost useless, because GoogleTest prints only the first 32 elements of a long container and then cuts it off.

Those 32 elements are the left end of row 0 of the screen. In CentringTruncatesTowardZero the reference text starts at x = 93 and y = 44, so its glyphs are far from that corner. If centring went wrong by one column, both printed vectors would be the same run of zeros, followed by an ellipsis. Whoever reads that learns that something differs, but not whether the text moved, in which direction, or whether one glyph changed.

There is a second weakness in the same tests: text_draw is the reference for both alignments. If it advanced wrongly over a character, the aligned picture would probably contain the same error and the two layers would still agree. The header says glyph_draw returns the glyph's width, or 7 when the font lacks the character, so that function gives me an independent way to build the expected picture one glyph at a time.

For the first problem I want a comparison that returns testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own explanation. same_pixels walks both layers row by row, counts the mismatches and remembers the first one. The message then gives the count, the first position, both colours in hexadecimal, and the result of ink() for each layer. The two ink boxes matter most here, because a shifted text shows up as two boxes offset by the same amount.

The alternative is a loop with ASSERT_EQ on every pixel, streaming the coordinates. That names the first pixel, but it stops there, so it can give neither a count nor the overall boxes, and the loop would have to be repeated in each test. A dedicated comparison keeps each call site at one line. It is exactly as strict as the vector comparison, provided both layers keep their full screen size, and these tests only draw into them.

One detail of GoogleTest decides how the message is built. Each value streamed into an AssertionResult goes through a fresh testing::Message, so std::hex would be forgotten before the colour arrives. I therefore build the whole text in a single testing::Message and pass it to AssertionFailure. The decimal numbers come before std::hex, and the ink boxes come from testing::PrintToString as finished strings, so the manipulator affects only the two colours.

Since the report is the point of the work, it gets a small test of its own. Two fresh layers must compare equal. Then one layer gets 0xFF336699 at column 34, row 12, and the other gets 0x80000000 at column 5, row 20. Comparing the raw vectors here would print zeros on both sides. The new message reads "2 pixels differ, first at 34, 12: ff336699 instead of 0", followed by the ink boxes { 34, 12, 34, 12 } and { 5, 20, 5, 20 }. Placing the second pixel further left but lower down also pins that "first" means reading order and not the leftmost column.

For the reference itself, the new test draws each text once with text_draw and once glyph by glyph, moving x on by whatever glyph_draw returns. Take "A B" in font 5: A is 9 columns wide and the blank is missing from the font, so with a start at 40 the B must begin at 40 + 9 + 7 = 56. The final x must also equal 40 plus text_width, which is 64 for this text. That ties measuring and drawing together, and both alignments depend on the two agreeing.

The other texts each cover something different. "1q2" in font 0 puts a missing letter between two digits, "-12.5" in font 9 mixes narrow and wide glyphs, and "{W|8}~" in font 6 includes the arrowheads and the blank spacers, which have a width but no ink. I also require some ink in every picture, because two empty layers would otherwise compare equal and prove nothing. A SCOPED_TRACE with the font and the text tells the cases apart when one fails.

The existing bounds on the ink boxes in the centred and right-aligned tests stay, since they check the aligned picture without relying on text_draw at all. The width assertion in the truncation test stays for the same reason. No new include is needed: std::string and std::vector are already in use, and the assertion types come with GoogleTest. The drawing code is untouched, and every expectation follows from the documented return value of glyph_draw and the published widths.

@@ -140,6 +140,41 @@
     return {x0, y0, x1, y1};
   }
 };
+
+// Whether two layers hold the same pixels. A failure tells how many differ,
+// the first of them in reading order with both its values, and the ink box
+// of each layer, where a text that has moved shows at once.
+testing::AssertionResult same_pixels(const Layer& got, const Layer& want) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // One message for it all: std::hex does not outlast a single one.
+  return testing::AssertionFailure(
+      testing::Message() << count << " pixels differ, first at " << first_x << ", " << first_y
+                         << ": " << std::hex << got.at(first_x, first_y) << " instead of "
+                         << want.at(first_x, first_y) << "; ink "
+                         << testing::PrintToString(got.ink()) << " instead of "
+                         << testing::PrintToString(want.ink()));
+}
+
+TEST(Layers, ADifferenceNamesItsFirstPixel) {
+  Layer a, b;
+  EXPECT_TRUE(same_pixels(a, b));
+  a.px[12 * SCREEN_W + 34] = 0xFF336699;
+  b.px[20 * SCREEN_W + 5] = 0x80000000;  // further left, but lower down
+  const testing::AssertionResult result = same_pixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, first at 34, 12: ff336699 instead of 0; "
+               "ink { 34, 12, 34, 12 } instead of { 5, 20, 5, 20 }");
+}
 
 TEST(Glyph, ReturnsItsWidthAndDrawsInsideItsCell) {
   for (int f = 0; f < FONT_COUNT; ++f)
@@ -261,6 +296,27 @@
     }
 }
 
+TEST(Text, PlacesEachGlyphAfterTheOneBefore) {
+  // The same picture as glyph by glyph, each moved on by what the one before
+  // it returned; a character the font lacks leaves a gap of 7 columns.
+  struct Case {
+    int font;
+    const char* text;
+  };
+  const Color color = 0xFFEEC187;
+  for (const Case& c : {Case{5, "A B"}, Case{0, "1q2"}, Case{9, "-12.5"}, Case{6, "{W|8}~"}}) {
+    SCOPED_TRACE("font " + std::to_string(c.font) + " '" + c.text + "'");
+    Layer whole, pieces;
+    text_draw(whole.data(), SCREEN_W, SCREEN_H, c.font, 40, 70, color, c.text);
+    int x = 40;
+    for (const char* p = c.text; *p; ++p)
+      x += glyph_draw(pieces.data(), SCREEN_W, SCREEN_H, c.font, x, 70, color, *p);
+    EXPECT_EQ(x, 40 + text_width(c.font, c.text));
+    EXPECT_GE(whole.ink()[2], 0) << "nothing drawn";
+    EXPECT_TRUE(same_pixels(whole, pieces));
+  }
+}
+
 TEST(Text, CentredOnThePoint) {
   // Font 6 at (160, 100), a 40-pixel text: starts at x = 140 and y = 91,
   // so the glyphs cover rows 92..109.
@@ -269,7 +325,7 @@
   Layer centred, placed;
   text_draw_centered(centred.data(), SCREEN_W, SCREEN_H, 6, 160, 100, 0xFFFFFFFF, text);
   text_draw(placed.data(), SCREEN_W, SCREEN_H, 6, 140, 91, 0xFFFFFFFF, text);
-  EXPECT_EQ(centred.px, placed.px);
+  EXPECT_TRUE(same_pixels(centred, placed));
   const std::vector<int> box = centred.ink();
   EXPECT_GE(box[0], 140);
   EXPECT_LE(box[2], 179);
@@ -283,14 +339,14 @@
   text_draw_centered(a.data(), SCREEN_W, SCREEN_H, 0, 100, 50, 0xFFFFFFFF, "A-");
   ASSERT_EQ(text_width(0, "A-"), 15);
   text_draw(b.data(), SCREEN_W, SCREEN_H, 0, 93, 44, 0xFFFFFFFF, "A-");
-  EXPECT_EQ(a.px, b.px);
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(Text, RightAlignedEndsAtThePoint) {
   Layer a, b;
   text_draw_right(a.data(), SCREEN_W, SCREEN_H, 9, 200, 30, 0xFFFFFFFF, "123");
   text_draw(b.data(), SCREEN_W, SCREEN_H, 9, 155, 30, 0xFFFFFFFF, "123");
-  EXPECT_EQ(a.px, b.px);
+  EXPECT_TRUE(same_pixels(a, b));
   EXPECT_LE(a.ink()[2], 199);
 }
 
